VisualElement::Animate takes a target whose two components each carry a unit, but a percentage is silently read as pixels: moving a 200 pixel wide element to a translate of 50 percent moves it 50 pixels, not 100. Percentage targets for translate, position and size should mean what they mean in a style, so that slides and resizes need no hand-computed pixels. Pixel targets must behave as they do today. If a non-zero percentage has no known size to refer to, log an error and return a handle that is not running, leaving any current animation of that property alone.

Animate copies the caller's AnimValue into a->_to and then sets both entries of a->_to.unit to LengthUnit::Px. The number itself is left as it was. A target marked LengthUnit::Percent therefore loses its unit without any conversion, and nothing tells the caller. The type lets a caller express a percentage for each component, but Animate treats that percentage as a pixel count.

The start of the animation is already handled better. For Translate, CurrentAnimValue checks v.unit[k] for LengthUnit::Percent and multiplies by the element's own width or height, divided by 100. So the two ends of one animation disagree about what a percentage means. On an element 200 pixels wide, a current translate of 50 percent starts at 100, while a requested target of 50 percent ends at 50.

With the present lines, animating that element from a translate of 0 to 50 percent ends at 50 pixels, a quarter of its width. With the new lines, PercentBaseOf returns 200 for axis 0, Length::Percent(50).Resolve(200) gives 100, and the element travels half its width. A target of 50 pixels fails the percent test in TargetToPixels, so it still ends at 50.

I convert the target once, when the animation starts, instead of carrying the percentage through to each frame. The start value is in pixels, and the note on Interpolate says that it mixes the numbers without looking at their units. Feeding it a pixel start and a percentage end would blend unrelated quantities. Converting up front leaves everything that consumes _from and _to working with pixels, as it does now.

The price is that the result is a snapshot. WriteAnimation puts pixel lengths into the inline style, and the last value stays there after the animation ends. If the parent is resized later, an element sent to 50 percent keeps the pixels computed at the start. Writing a percentage on the final frame would avoid that, but it would mix units inside one animation. I state the limit in the comment above WriteAnimation instead.

The base depends on the property. Translate refers to the element's own box, which ResolvedWidth and ResolvedHeight supply. Position and Size refer to the parent: its padding box for an absolute element and its content box for one in the flow, which is the CSS rule. The layout engine probably resolves percentage styles the same way, but that still has to be checked, because the converted target should match what the same style would give.

A numeric case shows why the two boxes matter. Take a parent 400 pixels wide with 2 pixel borders and 10 pixel padding. Its padding box is 396 wide and its content box 376. A Size target of 50 percent becomes 198 pixels for an absolute child and 188 for a child in the flow. Today both would animate to a width of 50 pixels.

Whether the element is absolute comes from its position style, and there is a timing trap. Code may set the position inline and start an animation at once, before the panel has restyled. The resolved style then still holds the old keyword. PercentBaseOf therefore looks at the inline value first and falls back to ResolvedStyle only when there is none. An inline "initial" should also work, provided its keyword byte keeps the default of 0, which is Relative.

The base can be unknown. Layout sizes are NaN until the first layout, and an element without a parent has no box for Position or Size. Length::Resolve returns NaN for a percentage of NaN, so a single std::isnan check covers both situations. Letting NaN through would put it into the inline style, and using 0 as the base would turn a request for 50 percent of the width into a collapse to nothing.

I also considered holding the component at its start value when the base is unknown. That looks harmless, but the start of an auto width before layout falls back to 0, so the animation would pin the element at 0 pixels. Refusing to start is safer. The branch just above StartAnimation already clears _running and returns the handle, so callers can still chain on the result. As with any animation that does not run, its completion is not called.

The refusal comes before StartAnimation, and this order matters. StartAnimation is where the slot for the property is taken over and an older animation loses its _running flag. When a target cannot be converted, the older animation therefore keeps its slot and carries on. The error is logged once per call, even when both components are unresolvable, because TargetToPixels returns at the first failure.

Zero percent needs separate treatment. It is 0 pixels whatever the base is, and sliding something back to a translate of 0 percent already works before layout, because dropping the unit from 0 is harmless. If zero went through Resolve with a NaN base, that working call would begin to fail. TargetToPixels therefore skips a zero component and only normalises its unit. A mixed target such as 50 percent across and 20 pixels down is handled per component.

Only the three length properties are converted. Opacity, Scale and the colours have no length units, so for them the unit entries are still just reset to Px. The named shortcuts such as AnimateTranslate and AnimatePosition fill in only numbers and leave the units at their pixel default. Their existing callers, such as the animation tests, see the same targets as before. CurrentAnimValue takes its translate base from PercentBaseOf too, with the same width and height as now, so start and target cannot drift apart.

Tests should lay out a 200 by 100 element, call Animate with a translate of 50 percent on both axes and a linear ease, and expect 100 and 50 at the end. A Size case should cover an absolute child and an in-flow child under a parent with borders and padding, expecting different widths. A further case before the first layout should expect a handle that is not running and an unchanged inline style for 50 percent, but a running handle for 0 percent. A last one should confirm that a refused call leaves an earlier animation running.

@@ -4,12 +4,15 @@
  * layout or repaint, so their effect shows when the panel next updates. Joining or leaving a panel
  * goes through one routine that walks the whole subtree, sends the attach and detach events and
  * resets per-panel state. Animations write the inline style, and one slot per animated property
- * lets a newer animation replace an older one. Handlers may change the tree or the callback list,
- * so dispatch works on snapshots that hold shared references.
+ * lets a newer animation replace an older one. They work in pixels, so a percentage target is
+ * converted against the laid out boxes when the animation starts. Handlers may change the tree or
+ * the callback list, so dispatch works on snapshots that hold shared references.
  */
 #include "ui/VisualElement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/BlockRecycler.h"
 #include "core/Log.h"
@@ -41,6 +44,48 @@
         case AnimatedProperty::BackgroundColor: return {{PropertyId::BackgroundColor, PropertyId::BackgroundColor}, 1};
         default: return {{PropertyId::Opacity, PropertyId::Opacity}, 0};
     }
+}
+
+// The pixels that 100 percent stands for on one axis (0 horizontal, 1 vertical) of an animated
+// property. NaN when that is not known: before the first layout, without a parent to refer to, and
+// for properties that are not lengths.
+float PercentBaseOf(const VisualElement& e, AnimatedProperty p, int axis) {
+    constexpr float unknown = std::numeric_limits<float>::quiet_NaN();
+    switch (p) {
+        // Translate refers to the element's own box.
+        case AnimatedProperty::Translate: return axis == 0 ? e.ResolvedWidth() : e.ResolvedHeight();
+        case AnimatedProperty::Position:
+        case AnimatedProperty::Size: {
+            const VisualElement* parent = e.Parent();
+            if (!parent) return unknown;
+            // An inline position set since the last restyle has not reached the resolved style yet,
+            // so it takes precedence.
+            const StyleValue* own = e.Style().Find(PropertyId::Position);
+            const Position position = own ? static_cast<Position>(own->keyword) : e.ResolvedStyle().position();
+            // As in CSS, an absolute element refers to its parent's padding box and one in the
+            // flow to the content box.
+            const RectF box = position == Position::Absolute ? parent->PaddingRect() : parent->ContentRect();
+            return axis == 0 ? box.w : box.h;
+        }
+        default: return unknown;
+    }
+}
+
+// Turns the percentages of an animation target into pixels, each component by its own unit. False
+// when a percentage has no known base; the target is then not usable.
+bool TargetToPixels(const VisualElement& e, AnimatedProperty p, AnimValue& to) {
+    // The other properties have no length units, so theirs are only reset below.
+    const bool lengths = p == AnimatedProperty::Translate || p == AnimatedProperty::Position ||
+                         p == AnimatedProperty::Size;
+    for (int k = 0; lengths && k < 2; ++k) {
+        // 0 percent is 0 pixels whatever the base is, so it works before the first layout too.
+        if (to.unit[k] != LengthUnit::Percent || to.v[k] == 0.f) continue;
+        const float px = Length::Percent(to.v[k]).Resolve(PercentBaseOf(e, p, k));
+        if (std::isnan(px)) return false;
+        to.v[k] = px;
+    }
+    to.unit[0] = to.unit[1] = LengthUnit::Px;
+    return true;
 }
 
 }  // namespace
@@ -597,10 +642,10 @@
             if (property == AnimatedProperty::Translate) {
                 for (int k = 0; k < 2; ++k) {
                     if (v.unit[k] == LengthUnit::Percent) {
-                        // Horizontal percentages refer to the element's own width and vertical
-                        // ones to its height: 50 percent of a 200 pixel width starts at 100
-                        // pixels.
-                        float base = k == 0 ? _layout.w : _layout.h;
+                        // The base is the one a percentage target uses, so both ends of an
+                        // animation agree: 50 percent of a 200 pixel width starts at 100 pixels.
+                        // Before the first layout the base is unknown and the start is 0.
+                        float base = PercentBaseOf(*this, property, k);
                         out.v[k] = std::isnan(base) ? 0.f : v.v[k] * base / 100.f;
                     }
                 }
@@ -621,7 +666,6 @@
     // the new one continues from there without a jump.
     a->_from = CurrentAnimValue(property);
     a->_to = to;
-    a->_to.unit[0] = a->_to.unit[1] = LengthUnit::Px;
     a->_durationMs = durationMs;
     // The weak reference keeps a running animation from prolonging the element's life.
     a->_element = weak_from_this();
@@ -629,6 +673,13 @@
     // caller still gets a usable handle, but to an animation that is not running.
     if (a->_element.expired()) {
         Log::Error("UI: value animations need an element owned by std::shared_ptr");
+        a->_running = false;
+        return AnimationHandle(a);
+    }
+    // Checked before the slot is taken, so a target that cannot be resolved leaves an older
+    // animation of the property running and the inline style untouched.
+    if (!TargetToPixels(*this, property, a->_to)) {
+        Log::Error("UI: a percentage animation target needs a laid out element to refer to");
         a->_running = false;
         return AnimationHandle(a);
     }
@@ -714,7 +765,8 @@
 
 // Writes one frame's value into the inline style and records which properties came from an
 // animation. Nothing restores the earlier inline value, so the last one written stays after the
-// animation ends or is stopped.
+// animation ends or is stopped. Lengths are written in pixels even when the target was given as a
+// percentage, so the element does not follow a later resize of the box the percentage referred to.
 void VisualElement::WriteAnimation(AnimatedProperty property, const AnimValue& v) {
     AnimTargets t = TargetsOf(property);
     for (int i = 0; i < t.count; ++i) _animationWrites.set(static_cast<size_t>(t.ids[i]));
